Validation steps over plain ASCII text many bytes at a time, but the other whole-text functions do not. `char_count` and `decode_utf8` handle such text one byte at a time, and `to_lowercase` and `to_uppercase` send even a short ASCII word through several conversions and an ICU call. Make these functions as quick on ASCII as validation is, since most text is ASCII. Results must stay the same, including U+FFFD for malformed bytes and mappings that depend on neighbouring characters. The one permitted difference is ASCII text too long for ICU's 32-bit lengths, which may now be case-mapped too.

The fast way over ASCII already exists, but it is locked inside `is_valid_utf8`. That loop loads 32 bytes into four words, tests all the top bits with one mask, then does the same with eight bytes. `char_count` moves by one byte per iteration, and `decode_utf8` calls `next_char` for every character, ASCII or not. The need is therefore less a new technique than making the existing one available to the functions that walk a whole text.

The case mappings are the heaviest of the group. `map_case` first makes a valid copy with `to_utf8_lossy`, then builds a `std::u32string` from it with `decode_utf8`, then a `std::u16string`, then a destination three times as long plus four units, and finally a UTF-8 string again. For text that holds only ASCII, all of that amounts to changing some letters by a fixed offset.

These functions serve interactive code. The dialog editor lowercases what the user has typed to get a prefix, and the shaped text field calls `char_count` on the text up to a byte offset. Neither text is likely to be huge, but such calls are probably frequent, and much of what they are given is probably plain ASCII.

I want one file-local helper, `ascii_run_end`, which takes a text and a position and returns the position of the first non-ASCII byte from there on, or the size of the text if there is none. The word loops from `is_valid_utf8` move into it, and a bytewise loop finishes the run. A position is the most useful result: validation continues decoding there, counting subtracts the start from it, and case mapping compares it with the size.

Moving the loops also removes some repetition in validation. Today, when a word holds a non-ASCII byte, the code falls through to the single-byte test, advances by one and goes back to the outer loop, where it tries the 32-byte and eight-byte loads again. In a 40-byte text whose first non-ASCII byte is at offset 3, those loads happen at positions 0, 1, 2 and 3 before anything is decoded. With the helper they happen once at position 0, the bytewise loop walks to 3, and `next_char` takes over. The check that separates a real U+FFFD from a replacement stays as it is.

For `char_count` I keep the test on the current byte and call the helper only when that byte is ASCII. Calling it unconditionally would be shorter, but text made mostly of multi-byte characters would then pay for failed word loads before each character, which it does not do now. When the byte is ASCII, the length of the run is added to `n` and the position jumps to the end of the run. Otherwise `next_char` decodes one character and `n` grows by one, as before.

Take "café noir", which is ten bytes because é is C3 A9. The present loop makes nine iterations and returns 9. The new one finds a run from 0 to 3 and sets `n` to 3, decodes é so that `n` is 4 and the position is 5, then finds a run from 5 to 10 and adds 5. The result is again 9, in three iterations.

`decode_utf8` gets the same shape. An ASCII byte is its own code point, so a run can be widened straight into the output after a single `resize`. The string has already reserved `text.size()` elements, and no character takes less than one byte, so the `resize` calls stay within that reservation. Bytes outside ASCII still go through `next_char`, so malformed input yields the same U+FFFD values in the same places.

For case mapping I take the shortcut only when the whole text is ASCII. It is tempting to map a leading ASCII run by hand and give ICU the remainder, but the comment on `map_case` already says why that is wrong: a mapping can depend on neighbours. Lowercasing "AΣ" must give "aς", because the sigma ends a word that begins with a letter. If the A were cut off first, ICU would see a lone Σ and produce σ. So any text with a non-ASCII byte still goes to ICU as a whole.

A wholly ASCII text has no such trouble. In the language-neutral mapping that the empty locale selects, A to Z and a to z map to each other, and the other ASCII characters, digits, punctuation and control characters included, map to themselves. `map_case` therefore takes a byte mapping beside the ICU function: `ascii_lower` for lowercase, and a matching `ascii_upper` for uppercase. Using `ascii_lowercase` directly would serve only one of the two directions, while passing the mapping as a parameter keeps both public functions to a single line.

Take "FLAC" through `to_lowercase`. Today it becomes a four-byte copy, four code points, four UTF-16 units and a destination of 16 units, and comes back from ICU as "flac". With the shortcut, the helper returns 4, which equals the size, so the text is copied once and its letters are changed in place, again giving "flac". On the other side, the unit tests expect `to_uppercase` to turn "straße" into "STRASSE". The ß stops the run before the end of the text, so that input still reaches ICU, which can lengthen it.

On the ICU path, the separate valid copy is no longer needed for the conversion. `decode_utf8` already turns malformed bytes into U+FFFD, and decoding the repaired copy gives the same code points as decoding the original text. For the bytes 41 FF, both routes give A followed by U+FFFD. The copy still matters when ICU reports an error, because the contract there is unchanged case with malformed bytes replaced, so I build it at that point with `to_utf8_lossy(text)`. The remark about empty text beside the destination buffer also has to change: an empty text counts as wholly ASCII and returns earlier, so the four extra units are there only for the terminator.

One difference can be noticed at an extreme size. The lengths given to ICU are cast to `int32_t`, and the destination is three times the source, so an ASCII text of more than about 715 million bytes gives a capacity that does not fit. ICU probably rejects that, and the text comes back with its case unchanged. The ASCII route has no such limit and will map it. I consider that an improvement, and text with other characters keeps its present behaviour.

Tests should pin down the boundaries of the word loops. For validation and counting I would place a two-byte character, and separately a stray FF, at offsets 0, 7, 8, 31, 32 and 33 of an otherwise ASCII text, and compare the results with simple expectations. `decode_utf8` should be checked on the same inputs. For case mapping, the useful cases are empty text, all 128 ASCII values in both directions, "AΣ" to "aς", and a malformed byte after an ASCII letter.

@@ -77,29 +77,33 @@
     return cp;
 }
 
+namespace {
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text when
+// there is none. Runs of plain ASCII are most text: take them 32 bytes at a time, then eight, and
+// the last few singly.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+    while (pos + 32 <= bytes.size()) {
+        std::uint64_t words[4];
+        std::memcpy(words, bytes.data() + pos, 32);
+        // An ASCII byte has its top bit clear, so one mask tests all the bytes together,
+        // whatever the byte order.
+        if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) break;
+        pos += 32;
+    }
+    while (pos + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, 8);
+        if (word & 0x8080808080808080ULL) break;
+        pos += 8;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+} // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Runs of plain ASCII are most text: take them 32 bytes at a time, then eight.
-        while (pos + 32 <= bytes.size()) {
-            std::uint64_t words[4];
-            std::memcpy(words, bytes.data() + pos, 32);
-            // An ASCII byte has its top bit clear, so one mask tests all the bytes together,
-            // whatever the byte order.
-            if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) break;
-            pos += 32;
-        }
-        while (pos + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + pos, 8);
-            if (word & 0x8080808080808080ULL) break;
-            pos += 8;
-        }
-        if (pos >= bytes.size()) break;
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    while ((pos = ascii_run_end(bytes, pos)) < bytes.size()) {
         std::size_t before = pos;
         auto c = next_char(bytes, pos);
         // A truncated F0 9F 8E also advances three bytes, so the length alone does not tell the
@@ -165,7 +169,17 @@
     std::u32string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (auto c = next_char(text, pos)) out += *c;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            // An ASCII byte is its own code point, so the whole run widens without decoding.
+            std::size_t end = ascii_run_end(text, pos);
+            std::size_t n = out.size();
+            out.resize(n + (end - pos));
+            while (pos < end) out[n++] = static_cast<unsigned char>(text[pos++]);
+        } else {
+            out += *next_char(text, pos);
+        }
+    }
     return out;
 }
 
@@ -179,11 +193,14 @@
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0, pos = 0;
     while (pos < text.size()) {
-        // ASCII is one character a byte, without decoding.
-        if (static_cast<unsigned char>(text[pos]) < 0x80)
-            ++pos;
-        else if (!next_char(text, pos))
-            break;
+        // ASCII is one character a byte, so a run counts by its length, without decoding.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            std::size_t end = ascii_run_end(text, pos);
+            n += end - pos;
+            pos = end;
+            continue;
+        }
+        if (!next_char(text, pos)) break;
         ++n;
     }
     return n;
@@ -313,14 +330,23 @@
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 
 namespace {
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // ICU's string mappings work on UTF-16, so the text is converted there and back. It goes through
 // `convert` as a whole because a mapping can depend on neighbours, as a sigma at the end of a word
-// does.
-template <class F> std::string map_case(std::string_view text, F convert) {
-    std::string valid = to_utf8_lossy(text);
+// does. Text that is ASCII throughout has no such mappings, so `map_ascii` changes it byte by byte
+// and ICU is not called.
+template <class F>
+std::string map_case(std::string_view text, char (*map_ascii)(char), F convert) {
+    if (ascii_run_end(text, 0) == text.size()) {
+        std::string out(text);
+        for (char& c : out) c = map_ascii(c);
+        return out;
+    }
     std::u16string src;
-    src.reserve(valid.size());
-    for (char32_t c : decode_utf8(valid)) {
+    src.reserve(text.size());
+    // Malformed bytes become U+FFFD in the decoding.
+    for (char32_t c : decode_utf8(text)) {
         if (c >= 0x10000) {
             // U+1F528 leaves 0xF528 after the subtraction: the upper bits 0x3D give D83D and the
             // lower ten bits 0x128 give DD28.
@@ -331,7 +357,7 @@
         }
     }
     // A case mapping can lengthen text up to threefold in UTF-16 units; the extra four leave room
-    // for the terminator, even when the text is empty.
+    // for the terminator.
     std::u16string dst(src.size() * 3 + 4, u'\0');
     UErrorCode err = U_ZERO_ERROR;
     // An empty locale gives the language-neutral full mapping (final sigma included).
@@ -339,7 +365,7 @@
                         reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "", &err);
     // On an ICU error the text comes back with its case unchanged but its malformed bytes already
     // replaced.
-    if (U_FAILURE(err)) return valid;
+    if (U_FAILURE(err)) return to_utf8_lossy(text);
     dst.resize(static_cast<std::size_t>(n));
     std::string out;
     out.reserve(dst.size());
@@ -355,7 +381,7 @@
 }
 } // namespace
 
-std::string to_lowercase(std::string_view text) { return map_case(text, u_strToLower); }
-std::string to_uppercase(std::string_view text) { return map_case(text, u_strToUpper); }
+std::string to_lowercase(std::string_view text) { return map_case(text, ascii_lower, u_strToLower); }
+std::string to_uppercase(std::string_view text) { return map_case(text, ascii_upper, u_strToUpper); }
 
 } // namespace base
